Reading a framebuffer area back as index cells does more work than a typical screen needs. The palette search computes squared distances even for colours the palette holds exactly, and rows that repeat the row above are converted again pixel by pixel. Make both cases cheaper, because large read-backs pay this cost across the whole area. The resulting indexes, tie-breaking and clipping must stay as they are.

IndexOf does two jobs in one loop. At each entry it tests for an exact match and, when that fails, computes three channel differences and a squared distance. That distance is wasted whenever an exact match turns up later. With the default palette, 0xFFFFFF matches only at index 15, so the present code computes fifteen distances and throws them all away. Colours drawn from the palette are probably the common case in a read-back, so the usual lookup pays for arithmetic that only the unusual one needs.

I therefore want to search for the exact colour first, using std::find over the first size_ entries, and start the distance loop only if that fails. For 0xFFFFFF this is sixteen plain comparisons and no distance, and the answer is still 15. For 0x0000F0 no entry matches, so the loop runs as before and picks index 9, whose squared distance is 225. The price is a second pass for colours that are not in the palette, but that pass is only integer comparisons, at most 256 of them. std::find returns the first match, so a palette with duplicate colours still gives the lowest index. With size_ at 0 the search range is empty, the loop does not run, and best stays 0.

ReadBitmap already remembers the last colour, which saves lookups inside a run, but it still tests and writes each pixel separately. Screens have many rows that are identical to the row above, such as blank background or the body of a box. For those I can compare the visible part of the row with the same part of the previous row and, if they are equal, copy the cells already produced. Equal pixel values always map to equal indexes, because the palette does not change during the call. I prefer this to a larger table of remembered colours, which would save searches but leave the per-pixel loop in place. The comparison stops at the first difference, so most differing rows should cost little extra; a row that differs only near its right edge pays for almost a full comparison.

Clipping needs care. The first visible row has no converted predecessor, so the comparison must apply only when y is greater than inside.top. Only the columns inside the framebuffer may be compared and copied. For an area whose left is -2 over a framebuffer starting at 0, the cell pointer starts at column 2, and columns 0 and 1 keep TRANSPARENT_INDEX in converted and copied rows alike. An empty intersection still runs no iteration.

A test should read an area that overhangs the framebuffer on the left and top, with some rows repeated and one differing only in its last pixel, and check each cell. Another should check that a palette with a duplicated colour returns the lower index, and that an absent colour still gets its nearest entry. These should hold before and after the change, since only the amount of work differs.

@@ -61,12 +61,16 @@
 
 std::uint8_t Palette::IndexOf(Color color) const {
     color &= 0xFFFFFF;
+    // Most colours looked up are palette colours, so the exact match is searched on its own, with
+    // plain comparisons; the distances are computed only when no entry has the colour.
+    const auto end = colors_.begin() + size_;
+    const auto exact = std::find(colors_.begin(), end, color);
+    if (exact != end) {
+        return static_cast<std::uint8_t>(exact - colors_.begin());
+    }
     int best = 0;
     long bestDistance = LONG_MAX;
     for (int i = 0; i < size_; ++i) {
-        if (colors_[i] == color) {
-            return static_cast<std::uint8_t>(i);
-        }
         const long dr = long{Red(colors_[i])} - Red(color);
         const long dg = long{Green(colors_[i])} - Green(color);
         const long db = long{Blue(colors_[i])} - Blue(color);
@@ -105,16 +109,26 @@
     // The remembered pair must match from the start, or a first pixel of colour 0 would get a
     // wrong index.
     std::uint8_t lastIndex = palette.IndexOf(0);
+    const int count = inside.Width();
     for (int y = inside.top; y < inside.bottom; ++y) {
-        const Color* row = framebuffer.Row(y);
-        std::uint8_t* cells =
-            bitmap.pixels.data() + static_cast<std::size_t>(y - r.top) * r.Width();
-        for (int x = inside.left; x < inside.right; ++x) {
-            if (row[x] != lastColor) {
-                lastColor = row[x];
+        // Both pointers start at the first column inside the framebuffer.
+        const Color* row = framebuffer.Row(y) + inside.left;
+        std::uint8_t* cells = bitmap.pixels.data() +
+                              static_cast<std::size_t>(y - r.top) * r.Width() +
+                              (inside.left - r.left);
+        // Screens repeat many rows (backgrounds, box bodies): a row equal to the one above has
+        // the same cells, so they are copied instead of being converted again.
+        if (y > inside.top && std::equal(row, row + count, framebuffer.Row(y - 1) + inside.left)) {
+            const std::uint8_t* above = cells - r.Width();
+            std::copy(above, above + count, cells);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (row[i] != lastColor) {
+                lastColor = row[i];
                 lastIndex = palette.IndexOf(lastColor);
             }
-            cells[x - r.left] = lastIndex;
+            cells[i] = lastIndex;
         }
     }
     return bitmap;
